The in-process test of ceilcalc-cli's document writer checks too little of what passes between cli::run and the writer. It checks whether the writer is called and whether the estimate has a layout, but not the room's sizes, the file names or the reason a layout is refused. The test writer always succeeds, and the status of the run is ignored. Please cover those values, a writer that fails, and a run that names an estimate file but has no writer. Otherwise a mixed-up file name or a lost failure could go unnoticed in process.

The callback in OneRunComputesTheLayoutOnceForTheOutputAndTheFiles stands in for the real document writer. Today it stores the address of the estimate, compares e.layout.has_value() with the expected count, and returns 0. The cli::Options parameter has no name, so nothing looks at it, and the return value of cli::run is discarded. The test therefore proves that a layout is computed the right number of times and that the writer is called, but it says little about what the writer receives and nothing about what its answer does.

The first row shows the gap. It passes --plan x.svg and --estimate y.pdf. If run handed over options with the two paths swapped or empty, the present checks would still pass, because they look only at the layout and the pointer. With the expected names in the table, planPath must be "x.svg" and estimatePath must be "y.pdf". The second row names only a plan, so its estimatePath must be empty, and the last row names only an estimate, so its planPath must be empty.

The last row has the same weakness on the estimate's side. Its length of 0.1 m is too short for a layout, and today the callback only confirms that the layout is absent. An estimate that had simply forgotten the reason would pass. The Estimate struct has refusal and refusedText for exactly this purpose, and it leaves both unset when no layout was asked for. All three rows that reach the callback name a file and so ask for a layout, which means that refusal must be set exactly when the expected layout count is 0. For the last row that gives layout::Side::Length, RoomProblem::TooSmall and the text "0.1".

I keep these checks in the existing table instead of writing a separate test for each field. The rows already cover a plan with an estimate, a plan alone and an estimate alone, and the estimate has to be read inside the callback anyway, while it is sure to exist. Two new columns hold the file names. The sizes need no column, because every row starts with --length and --width, so their values are at positions 1 and 3 of args. That is a convention of the table, so a short comment has to state it for whoever adds a row.

The status needs a test of its own, because the table's callback always returns 0 and some rows have no writer call at all. DocumentWriter is documented as returning 1 after saying on err what went wrong, and run as returning the process exit status. So I run the same arguments twice, once with a writer that returns 0 and once with one that prints a line and returns 1, and I expect run to return the writer's value each time. I include --distance near so that the warning about a missing distance plays no part in the result.

For the message I only check that the writer's line appears in err when it fails and is absent when it succeeds. Comparing the whole stream would also fix any prefix that run might put around it, which is not the subject here. I also compare the two stdout texts: a file that cannot be written should not cost the user the calculated result. The output is probably written independently of the writer's status, so the two texts should be equal, and I require the first to be non-empty so that two empty strings cannot satisfy the comparison.

The third situation is a run without any writer. The overload of run that takes only the arguments and the two streams is documented to fail when --plan or --estimate is given. I expect a status other than 0 for the --estimate case and nothing more, because the contract promises neither a particular number nor a message text. Returning 0 there would tell a script that y.pdf exists when nobody has written it.

None of this needs Qt, a display or a file on disk, since the names x.svg and y.pdf only travel through the options. The new checks name layout::Side and layout::RoomProblem, so the test should include layout/layout.h directly instead of relying on estimate/estimate.h to bring it in. The existing checks on the layout count and on whether the writer was called stay as they are.

@@ -14,6 +14,7 @@
 #include "cli/options.h"
 #include "cli/run.h"
 #include "estimate/estimate.h"
+#include "layout/layout.h"
 
 namespace {
 
@@ -26,17 +27,19 @@
         std::vector<std::string_view> args;
         std::uint64_t layouts;
         bool handed;
+        std::string plan, estimate;  // the file names the writer must find in the options
     };
     // A layout is computed when --layout or a file option asks for one: the second row has --plan
     // alone and still counts 1, the fourth has neither and counts 0. In the last row the 0.1 m
     // length is too short for a layout, yet the writer is still called because an estimate file is
     // named.
     const Case cases[] = {
-        {{"--length", "5", "--width", "4", "--layout", "--plan", "x.svg", "--estimate", "y.pdf"}, 1, true},
-        {{"--length", "5", "--width", "4", "--format", "json", "--plan", "x.png"}, 1, true},
-        {{"--length", "5", "--width", "4", "--layout", "--format", "csv"}, 1, false},
-        {{"--length", "5", "--width", "4", "--format", "csv"}, 0, false},
-        {{"--length", "0.1", "--width", "4", "--layout", "--estimate", "y.pdf"}, 0, true},
+        {{"--length", "5", "--width", "4", "--layout", "--plan", "x.svg", "--estimate", "y.pdf"},
+         1, true, "x.svg", "y.pdf"},
+        {{"--length", "5", "--width", "4", "--format", "json", "--plan", "x.png"}, 1, true, "x.png", ""},
+        {{"--length", "5", "--width", "4", "--layout", "--format", "csv"}, 1, false, "", ""},
+        {{"--length", "5", "--width", "4", "--format", "csv"}, 0, false, "", ""},
+        {{"--length", "0.1", "--width", "4", "--layout", "--estimate", "y.pdf"}, 0, true, "", "y.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args.back()));
@@ -49,8 +52,21 @@
         const std::uint64_t before = estimate::layoutComputations();
         cli::run(
             c.args, out, err,
-            [&](const estimate::Estimate& e, const calculator::CalculatorForm&, const cli::Options&, std::ostream&) {
+            [&](const estimate::Estimate& e, const calculator::CalculatorForm&, const cli::Options& options,
+                std::ostream&) {
                 handed = &e;
+                // Every row starts with --length and --width, so their values stand at 1 and 3.
+                EXPECT_EQ(e.input.length, c.args[1]);
+                EXPECT_EQ(e.input.width, c.args[3]);
+                EXPECT_EQ(options.planPath, c.plan);
+                EXPECT_EQ(options.estimatePath, c.estimate);
+                // A row that gets here asks for a layout, so an estimate without one must say why.
+                EXPECT_EQ(e.refusal.has_value(), c.layouts == 0);
+                if (e.refusal) {
+                    EXPECT_EQ(e.refusal->side, layout::Side::Length);
+                    EXPECT_EQ(e.refusal->problem, layout::RoomProblem::TooSmall);
+                    EXPECT_EQ(e.refusedText, c.args[1]);
+                }
                 // The expected count doubles as the expected presence of a layout: 1 means the
                 // estimate must carry one, 0 that it must not.
                 EXPECT_EQ(e.layout.has_value(), c.layouts == 1);
@@ -59,6 +75,31 @@
         EXPECT_EQ(estimate::layoutComputations() - before, c.layouts);
         EXPECT_EQ(handed != nullptr, c.handed);
     }
+}
+
+TEST(CliDocuments, AFailingWriterFailsTheRunAndSoDoesAMissingOne) {
+    const std::vector<std::string_view> args = {"--length",   "5",    "--width",    "4",
+                                                "--distance", "near", "--estimate", "y.pdf"};
+    std::string printed[2];  // stdout by the writer's status
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        std::ostringstream out, err;
+        const int result = cli::run(
+            args, out, err,
+            [&](const estimate::Estimate&, const calculator::CalculatorForm&, const cli::Options&, std::ostream& e) {
+                if (status != 0) e << "the disk is full\n";
+                return status;
+            });
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(err.str().find("the disk is full") != std::string::npos, status != 0);
+        printed[status] = out.str();
+    }
+    // The result still comes when its file does not.
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[1], printed[0]);
+    // With nobody to write the file, the run must not claim success.
+    std::ostringstream out, err;
+    EXPECT_NE(cli::run(args, out, err), 0);
 }
 
 TEST(CliDocuments, FileNamesAreCheckedByExtension) {
